The signal tests try each session state with just one signal first. Private chat, sysop break-in and first visit get SIGTERM, the split screen and join menu get SIGHUP, and the configuration screen gets SIGINT. A signal mishandled in one particular state would go unnoticed. We want SIGTERM, SIGHUP and SIGINT each tried as the ending signal in all six states, with every present check kept, and the configuration screen should still receive the other two signals during its report. A failing case should show its state and signal by name, so first visit and join menu should be reported separately.

The signal tests put a node into some state away from the plain channel, send one signal and expect a clean end. The signal is written into each test by hand. Private chat, the sysop break-in and the first visit use SIGTERM, the split screen and the join menu use SIGHUP, and the configuration screen starts with SIGINT. With six states and three signals there are eighteen combinations of state and first signal, and the present tests cover six of them.

That matters because these states probably wait for input in different places. A state whose wait is interrupted by SIGTERM but resumed after SIGINT would leave a session running, and the present private chat test would still pass. SIGINT as the ending signal appears at the configuration screen and nowhere else. So I want the signal to be an input of each case instead of a choice made once per state.

The helper has a smaller weakness of its own. EndsCleanly takes the signal number and, separately, the name expected in the log, so each call writes the same fact twice, as in SIGTERM and "SIGTERM". Nothing stops a call from pairing SIGHUP with "SIGTERM", and the failure would then point at the log instead of the test. If every case runs for three signals, the number and the name should travel together.

I therefore introduce a small struct, EndingSignal, which holds the number and the log name, and one array, kEndingSignals, with the three signals the file already uses. EndsCleanly takes the struct, sends signal.number and looks for signal.name in the log. Its checks stay the same: the clean end through ExpectCleanEnd, then the line of the form ": SIGTERM received: the session ends." in the log of that node.

For running the cases I choose GoogleTest's value parameters over a loop inside each test. A loop would have to end a node, start it again and bring the callers back into the chat in the same tree, so a later round would run against logs and records left by the earlier one. A failed ASSERT would also skip the remaining signals. With parameters, each combination gets a new fixture and therefore its own tree, and it can be run alone by its name.

The parameterised cases go into a fixture derived from SignalsE2e, named EverySignalE2e, which adds the parameter interface and nothing else. SignalsE2e itself has to stay unparameterised, because the hang-up test uses it and sends no signal at all. Giving that test a signal parameter would repeat the same run three times. Deriving keeps EndsCleanly and ExpectCleanEnd shared by both kinds of test.

Failure output needs some care. By default GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. I give the struct a PrintTo that writes its name, and I name each instance after its signal. A failing split screen case then ends in /SIGINT, for example, instead of an index. The parameter of the naming lambda is called tested rather than info, because the macro probably uses info for its own parameter and a build with shadow warnings could complain.

The configuration screen needs more than a substitution. Today it sends SIGINT, waits for the report, and then sends SIGTERM and SIGHUP to show that later signals change nothing. In the new form the first signal is the parameter, and a loop sends whichever signals in kEndingSignals differ from it. I order the array SIGTERM, SIGHUP, SIGINT, so the SIGINT case sends exactly the sequence it sends now. The SIGTERM case follows with SIGHUP and SIGINT, and the SIGHUP case follows with SIGTERM and SIGINT.

The log checks of that test are also tied to SIGINT. They look for "SIGINT received" and then search for a second " received: " starting 16 characters further on. "SIGINT received" is 15 characters long, so the search begins just after the colon. I build the text from the parameter and start the search at its own length: 15 for SIGINT and SIGHUP, 16 for SIGTERM. In all three cases the search begins at the colon, past the first occurrence, so a second logged signal is still caught. The fixed 16 would happen to work for SIGTERM too, but its origin would be harder to see.

The first visit and the join menu share one test at present: node 1 is ended in the middle of a first visit, and then node 2 is brought to the join menu. If an ASSERT stops the first half, the second never runs, and the test name does not say which state went wrong. I separate them into two tests. The join menu test keeps node 2, its configuration lines and its prompt, but starts in a fresh tree. I expect that to make no difference, since nothing in the second half refers to what node 1 did.

As an example, take SIGINT in a private chat. Under the present lines this combination is never run. Under the new lines, Ann Arbor's node receives SIGINT with "half a line" already shown to Bob Smith. The test then requires the clean end, the log text ": SIGINT received: the session ends." and, on node 2, "Your private chat with Ann Arbor has ended." For SIGTERM the same test does exactly what it does today.

The expectations themselves are not new. Each of the three signals is already expected to produce the report and its log line in at least one state, and what the other nodes should see does not depend on the signal. The cost is running time: five signal tests become eighteen cases, and each starts real doors. I accept that, because most waits return as soon as their text appears, and the separate cases can probably run in parallel.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 
 #include "harness/chat_nodes.h"
@@ -22,14 +23,29 @@
 constexpr const char* kCarl = "CARL JONES";
 constexpr const char* kLostAnn = "Ann Arbor has lost the connection.";
 
+// A signal that ends the session, with the name the node's log gives it.
+struct EndingSignal {
+  int number;
+  const char* name;
+
+  // Shown for the parameter of a failed case, instead of the struct's bytes.
+  friend void PrintTo(const EndingSignal& signal, std::ostream* out) { *out << signal.name; }
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
 class SignalsE2e : public ChatNodesTest {
  protected:
   // Sends the signal to the node and expects the clean end.
-  void EndsCleanly(int node, int signal, const char* name) {
-    Node(node).Kill(signal);
+  void EndsCleanly(int node, const EndingSignal& signal) {
+    Node(node).Kill(signal.number);
     ExpectCleanEnd(node);
     const std::string log = tree_.ReadFile("DATA/NTRBLOG." + std::to_string(node));
-    EXPECT_THAT(log, HasSubstr(std::string(": ") + name + " received: the session ends.\r\n"))
+    EXPECT_THAT(log, HasSubstr(std::string(": ") + signal.name +
+                               " received: the session ends.\r\n"))
         << log;
   }
   void ExpectCleanEnd(int node) {
@@ -41,11 +57,20 @@
   }
 };
 
-TEST_F(SignalsE2e, PrivateChatPartnerSeesTheChatEndAfterASignal) {
+// The cases that end a session by a signal: each runs once for every ending
+// signal, in a tree of its own.
+class EverySignalE2e : public SignalsE2e, public ::testing::WithParamInterface<EndingSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EverySignalE2e, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<EndingSignal>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(EverySignalE2e, PrivateChatPartnerSeesTheChatEnd) {
   ASSERT_NO_FATAL_FAILURE(PrivateChatOfTwo());
   Type(1, "half a line");
   ASSERT_TRUE(WaitFor(2, "half a line"));
-  EndsCleanly(1, SIGTERM, "SIGTERM");
+  EndsCleanly(1, GetParam());
   EXPECT_TRUE(WaitFor(2, "Your private chat with Ann Arbor has ended.")) << Node(2).Describe();
   // Back in the channel, alone now.
   Type(2, "\r");
@@ -60,61 +85,67 @@
   EXPECT_EQ(tree_.ReadFile("MSGS/NTRBNODE.DTA").substr(256, 256), std::string(256, '\0'));
 }
 
-TEST_F(SignalsE2e, SplitScreenMemberLostLeavesTheOthersLaidOutForTwo) {
+TEST_P(EverySignalE2e, SplitScreenMemberLostLeavesTheOthersLaidOutForTwo) {
   ASSERT_NO_FATAL_FAILURE(SplitScreenOfThree());
   Settle();
-  EndsCleanly(3, SIGHUP, "SIGHUP");
+  EndsCleanly(3, GetParam());
   for (int node : {1, 2}) {
     EXPECT_TRUE(WaitUntil([&] { return !Node(node).screen().Contains("Carl Jones"); }))
         << Node(node).Describe();
   }
 }
 
-TEST_F(SignalsE2e, ConfigurationScreenEndsOnceThoughSignalsKeepComing) {
+TEST_P(EverySignalE2e, ConfigurationScreenEndsOnceThoughSignalsKeepComing) {
   Enter(1, kAnn);
   Enter(2, kBob);
   Type(1, "/CONFIG\r");
   ASSERT_TRUE(WaitFor(1, "Your choice:"));
-  Node(1).Kill(SIGINT);
+  Node(1).Kill(GetParam().number);
   ASSERT_TRUE(WaitFor(1, "Error Type 254 at "));
-  // The report pauses a second: more signals meanwhile change nothing.
-  Node(1).Kill(SIGTERM);
-  Node(1).Kill(SIGHUP);
+  // The report pauses a second: the other signals meanwhile change nothing.
+  for (const EndingSignal& later : kEndingSignals) {
+    if (later.number != GetParam().number) {
+      Node(1).Kill(later.number);
+    }
+  }
   ExpectCleanEnd(1);
   EXPECT_TRUE(WaitFor(2, kLostAnn)) << Node(2).Describe();
   // The profile was written back before the node was blanked, once.
   const std::string log = tree_.ReadFile("DATA/NTRBLOG.1");
-  EXPECT_THAT(log, HasSubstr(": SIGINT received: the session ends.\r\n")) << log;
-  const std::size_t signalled = log.find("SIGINT received");
-  EXPECT_EQ(log.find(" received: ", signalled + 16), std::string::npos) << log;
+  const std::string received = std::string(GetParam().name) + " received";
+  EXPECT_THAT(log, HasSubstr(": " + received + ": the session ends.\r\n")) << log;
+  const std::size_t signalled = log.find(received);
+  EXPECT_EQ(log.find(" received: ", signalled + received.size()), std::string::npos) << log;
   const std::size_t written = log.find("Written: Ann Arbor", signalled);
   EXPECT_NE(written, std::string::npos) << log;
   EXPECT_EQ(log.find("Written: Ann Arbor", written + 1), std::string::npos) << log;
 }
 
-TEST_F(SignalsE2e, SysopBreakInEndsWithTheOthersTold) {
+TEST_P(EverySignalE2e, SysopBreakInEndsWithTheOthersTold) {
   Enter(1, kAnn);
   Enter(2, kBob);
   Node(1).TypeKey(Key::kF2);
   ASSERT_TRUE(WaitFor(2, "Ann Arbor has stepped away."));
   ASSERT_TRUE(WaitFor(1, "The sysop has broken in"));
-  EndsCleanly(1, SIGTERM, "SIGTERM");
+  EndsCleanly(1, GetParam());
   EXPECT_TRUE(WaitFor(2, kLostAnn)) << Node(2).Describe();
 }
 
-TEST_F(SignalsE2e, FirstVisitAndJoinMenuEndCleanly) {
+TEST_P(EverySignalE2e, FirstVisitEndsCleanly) {
   Launch(1, kCarl);
   ASSERT_TRUE(WaitFor(1, "-- More --"));
   Type(1, "\r");
   ASSERT_TRUE(WaitFor(1, kHandleQuestion));
   Type(1, "2");  // half an answer
-  EndsCleanly(1, SIGTERM, "SIGTERM");
+  EndsCleanly(1, GetParam());
+}
 
+TEST_P(EverySignalE2e, JoinMenuEndsCleanly) {
   NodeStart start;
   start.door.node = 2;
   start.config = {"JOINMENU", "R1ENABLE", "R1TITLE  The Lounge"};
   Enter(2, kAnn, start, "Type a number and press Enter:");
-  EndsCleanly(2, SIGHUP, "SIGHUP");
+  EndsCleanly(2, GetParam());
 }
 
 }  // namespace
